The share link tests leave two things about received links unchecked. Nothing here asks whether a link's task may be imported, although a link may bring in at most 1000 steps and 100 tags. The end time of a stored link is tested only for being there, so a wrongly read end would pass.

Please cover the import limits at and just above their bounds. Also check the end time that is read, including null and unreadable text, and confirm that steps, tags and a missing end survive the trip through JSON. Program behaviour stays as it is.

The link tests check the shape of a link well, but they are thin on what matters to the person who receives one. That person needs the steps and tags to arrive, the end to be the one that was published, and an oversized task to be turned down with a reason. I want the tests to cover these three points without touching the program.

The clearest gap is the end time in the table of stored links. Each `Case` carries `bool hasUntil`, and the loop compares it with `read->until.has_value()`. For the "until text" case the stored value is `2025-06-11T10:00:00.000` and the expectation is just `true`. If the reader returned midnight of that day, or the epoch, `has_value()` would still be true and the case would pass.

The start time in the same loop is handled better, because `read->at` is compared with the expected `QDateTime`. I give the end the same treatment: the flag becomes `std::optional<QDateTime> until`, with `std::nullopt` as its default. For the "until text" case the expected value is then 11 June 2025 at 10:00, and a reader that returns midnight fails. Cases that say nothing about an end keep expecting none, so this one comparison replaces the old check and is strictly stronger.

With the expected value in place, two more inputs are worth a row each. The comment above the table speaks of an end of the wrong type, and the number 5 covers that, but null and unreadable text are covered only for the start. The contract of `fromJson` is that an `until` which is not a readable text means no end. So `{"until", nullptr}` and `{"until", "soon"}` both have to read, with the epoch as start because `at` is missing, and with no end. The comment has to name these inputs too.

The second gap is the import limit. `ShareLink` has `kMostSteps` at 1000 and `kMostTags` at 100, and `importRefusal()` returns a reason when a link's task has more than either. Whether some other test exercises this still has to be checked, but it is a plain question to a plain value, which is just what this group of tests is for.

To ask that question I need templates of a chosen size, and `planTemplate()` can only produce one with a name and a time. I let it take a number of steps and a number of tags, both zero by default, so a call without arguments still gives the same template. A separate builder for large templates would repeat the name and the time, and the name is the very thing `fromJson` insists on. The generated texts are numbered, so no two steps and no two tags are equal, and the counts would hold even if equal entries were ever merged.

The bounds need care because the rule is "more than", not "at least". A link with 1000 steps and no tags is accepted, while one with 1001 steps is refused. The same holds for 100 and 101 tags. I also include a link that has exactly 1000 steps and 100 tags. It must be accepted, which shows that the two limits are applied separately and not to a sum of 1100. An empty template and one that exceeds both limits complete the table.

I write these numbers out instead of using the two constants. With the constants, the test would follow any change of the limit and say nothing about it. With literals, raising or lowering a limit makes a case fail, and whoever does it has to confirm the new value here. For a refused link I also check that the reason is not empty, but I do not compare its wording. The limit is the rule being pinned down, and a better phrased message should not break this test.

The test builds its links directly instead of sending them through JSON first. `importRefusal()` is asked of a `ShareLink` value, so a failure then points at the limit and not at the parser. The trip through JSON has its own test, and that is the better place to show that steps and tags arrive.

That round-trip test currently compares the id, both times and the template's name. A reader that lost the checklist would pass it, because the template it uses has no steps at all. I give the template two steps and one tag and compare both lists. Two steps are enough to show that the order is kept, since `step 2` before `step 1` would not compare equal to the expected list.

The same test is also the right place for a link without an end. It uses a link that ends after 3600 seconds, so only the form with an end makes the full trip. I clear `until` on the same link, write it and read it again. The result must be a link with the same start and no end. For this the local `link` can no longer be const, which is harmless because the first result has already been read and compared by then.

Every new expectation follows from the documented behaviour of `ShareLink` and `TaskTemplate`, so the program itself does not have to change. The opening comment describes what the tests go through, so it should mention the import question as well. I leave out cases that would need a decision nobody has made, such as an end that lies before the start, because a test should not settle that question by accident.

@@ -1,8 +1,8 @@
 /*
  * Pins down the plain values behind sharing, without a container, network or event loop. Ids are
  * minted from real and from scripted bytes, expiry choices are matched to labels and seconds, and
- * links go to JSON and back. The last test turns a task into a template and counts the files that
- * cannot travel with it.
+ * links go to JSON and back. Links with many steps or tags are asked whether they may be imported.
+ * The last test turns a task into a template and counts the files that cannot travel with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,18 @@
 namespace nolvex::testing {
 namespace {
 
-// The name is needed: ShareLink::fromJson refuses a link whose template has none.
-TaskTemplate planTemplate() {
+// The name is needed: ShareLink::fromJson refuses a link whose template has none. Steps and tags
+// are numbered from 1 ("step 1", "tag1"), so no two of them are equal.
+TaskTemplate planTemplate(qsizetype steps = 0, qsizetype tags = 0) {
   TaskTemplate made;
   made.name = QStringLiteral("Plan");
   made.at = QDateTime(QDate(2025, 6, 10), QTime(10, 15));
+  for (qsizetype i = 1; i <= steps; ++i) {
+    made.checklist.append(QStringLiteral("step %1").arg(i));
+  }
+  for (qsizetype i = 1; i <= tags; ++i) {
+    made.tags.append(QStringLiteral("tag%1").arg(i));
+  }
   return made;
 }
 
@@ -112,13 +119,24 @@
   // The 250 ms matter: a format of whole seconds would lose them, and the times would no longer
   // compare equal.
   const QDateTime at(QDate(2025, 6, 10), QTime(10, 15, 0, 250));
-  const ShareLink link{QStringLiteral("abcdefghjkmn"), planTemplate(), at, at.addSecs(3600)};
+  ShareLink link{QStringLiteral("abcdefghjkmn"), planTemplate(2, 1), at, at.addSecs(3600)};
   const auto read = ShareLink::fromJson(link.toJson());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->id, link.id);
   EXPECT_EQ(read->at, at);
   EXPECT_EQ(read->until, link.until);
   EXPECT_EQ(read->templ.name, QStringLiteral("Plan"));
+  // Two steps, so that their order counts too.
+  EXPECT_EQ(read->templ.checklist,
+            (QStringList{QStringLiteral("step 1"), QStringLiteral("step 2")}));
+  EXPECT_EQ(read->templ.tags, QStringList{QStringLiteral("tag1")});
+
+  // A link without an end must not gain one on the way.
+  link.until.reset();
+  const auto endless = ShareLink::fromJson(link.toJson());
+  ASSERT_TRUE(endless);
+  EXPECT_EQ(endless->at, at);
+  EXPECT_FALSE(endless->until.has_value());
 }
 
 TEST(ShareLinkTest, LenientAndStrictFieldsOfAStoredLink) {
@@ -129,10 +147,11 @@
     Json value;
     bool reads;
     std::optional<QDateTime> at = std::nullopt;
-    bool hasUntil = false;
+    std::optional<QDateTime> until = std::nullopt;
   };
   // A start time that is missing, null or unreadable text becomes the epoch, but a number there
-  // refuses the link. An end of the wrong type is dropped, and the link then reads as having none.
+  // refuses the link. An end that is null, unreadable text or of the wrong type is dropped, and
+  // the link then reads as having none.
   // The id must be non-empty text, though "x" shows its length is not checked here, and the
   // template must have a name.
   const Case cases[] = {
@@ -144,7 +163,9 @@
        Json{{"id", "x"}, {"template", templ}, {"at", "2025-06-10T10:00:00.000"}, {"until", 5}},
        true, QDateTime(QDate(2025, 6, 10), QTime(10, 0))},
       {"until text", Json{{"id", "x"}, {"template", templ}, {"until", "2025-06-11T10:00:00.000"}},
-       true, epoch, true},
+       true, epoch, QDateTime(QDate(2025, 6, 11), QTime(10, 0))},
+      {"null until", Json{{"id", "x"}, {"template", templ}, {"until", nullptr}}, true, epoch},
+      {"unreadable until", Json{{"id", "x"}, {"template", templ}, {"until", "soon"}}, true, epoch},
       {"empty id", Json{{"id", ""}, {"template", templ}}, false},
       {"numeric id", Json{{"id", 7}, {"template", templ}}, false},
       {"nameless template", Json{{"id", "x"}, {"template", Json{{"v", 1}}}}, false},
@@ -158,7 +179,37 @@
     // Only cases that read get this far, and each of those carries an expected time, so the
     // dereference holds.
     EXPECT_EQ(read->at, *c.at) << c.name;
-    EXPECT_EQ(read->until.has_value(), c.hasUntil) << c.name;
+    EXPECT_EQ(read->until, c.until) << c.name;
+  }
+}
+
+TEST(ShareLinkTest, RefusesToImportMoreThan1000StepsOr100Tags) {
+  const QDateTime at(QDate(2025, 6, 10), QTime(10, 15));
+  struct Case {
+    const char* name;
+    qsizetype steps;
+    qsizetype tags;
+    bool refused;
+  };
+  // The limits are written out as numbers, so changing one of them fails here. Each limit itself
+  // is still allowed, and the two are applied separately: 1000 steps together with 100 tags pass.
+  const Case cases[] = {
+      {"no steps or tags", 0, 0, false},
+      {"most steps", 1000, 0, false},
+      {"most tags", 0, 100, false},
+      {"most of both", 1000, 100, false},
+      {"one step too many", 1001, 0, true},
+      {"one tag too many", 0, 101, true},
+      {"too many of both", 1001, 101, true},
+  };
+  for (const Case& c : cases) {
+    const ShareLink link{QStringLiteral("abcdefghjkmn"), planTemplate(c.steps, c.tags), at,
+                         std::nullopt};
+    const auto refusal = link.importRefusal();
+    ASSERT_EQ(refusal.has_value(), c.refused) << c.name;
+    if (!refusal) continue;
+    // A refusal has to give a reason, but its wording is not fixed here.
+    EXPECT_FALSE(refusal->isEmpty()) << c.name;
   }
 }
 
